The random-picture test compares only the pixels of turned and stretched pictures with the reference. A result with its width and height swapped, or otherwise wrong, would still pass. The test should also fail when either side is wrong, and the failure should say which operation was being checked.

The three RotatePicture checks and the StretchPicture check each take `.pixels` from both the result and the picture built by `reference::Map`, and compare those two vectors. A Picture is more than that vector, because `width` and `height` decide where each row ends. Two pictures can hold the same pixels in the same order and still be different pictures. The calls to `reference::Map` already pass the expected sides, `h, w` for quarter turns, `w, h` for half a turn and `sw, sh` for the stretch, but the result's own sides are never checked against them.

Take a random picture with `w` = 3 and `h` = 2, turned with rotation 257. The right answer is 2 wide and 3 high. If RotatePicture placed the six pixels correctly but left the sides at 3 and 2, the present comparison would see two equal vectors and pass. With the sides compared as well, it fails on 3 against 2 for the width and on 2 against 3 for the height. The stretch has the same hole: for `sw` = 4 and `sh` = 6, a result labelled 6 x 4 with the right 24 pixels passes today and fails afterwards.

I put the comparison in one helper, `ExpectSamePicture`, instead of writing width and height checks beside each of the four calls. That would mean twelve expectations and repeated calls or extra locals. An `operator==` on Picture would also compare everything, but it belongs in the program's header, and a mismatch would not say whether a side or a pixel was wrong. Since the expectations now sit inside a helper, a failure would point at the helper's line, so it takes a short label and passes it to SCOPED_TRACE.

The expectations are non-fatal, so a wrong width does not hide a wrong height or wrong pixels. Square pictures cannot reveal swapped sides, but `w` and `h` are drawn separately, so most rounds should have different ones. The header describes 257 and 258 as quarter turns and the stretch as a copy to width x height, so correct code meets the stricter checks. The comment above the test should mention the size too.

@@ -357,9 +357,18 @@
 
 }  // namespace reference
 
+// Compares the sides as well as the pixels: the same pixels in the same order
+// can belong to a w x h picture or to an h x w one.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // Random pictures of every width modulo 8, with colours on both sides of the
 // white and black boundaries, give the same bytes as the pixel-by-pixel
-// reference, and turn and stretch to the same pixels.
+// reference, and turn and stretch to the same size and pixels.
 TEST(Bitmap, EncodersMatchPixelByPixelReference) {
   // A fixed seed makes failures reproducible.
   std::mt19937 random(16);
@@ -399,14 +408,14 @@
     auto clockwise = [&](int x, int y) { return std::pair{y, h - 1 - x}; };
     auto anticlockwise = [&](int x, int y) { return std::pair{w - 1 - y, x}; };
     auto half = [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; };
-    EXPECT_EQ(RotatePicture(p, 257).pixels, reference::Map(p, h, w, clockwise).pixels);
-    EXPECT_EQ(RotatePicture(p, 258).pixels, reference::Map(p, h, w, anticlockwise).pixels);
-    EXPECT_EQ(RotatePicture(p, 259).pixels, reference::Map(p, w, h, half).pixels);
+    ExpectSamePicture(RotatePicture(p, 257), reference::Map(p, h, w, clockwise), "turn 257");
+    ExpectSamePicture(RotatePicture(p, 258), reference::Map(p, h, w, anticlockwise), "turn 258");
+    ExpectSamePicture(RotatePicture(p, 259), reference::Map(p, w, h, half), "turn 259");
     // Even sides from 2 to 82 make sure both enlarging and shrinking are covered.
     const int sw = side(random) * 2, sh = side(random) * 2;
     // The same floored integer division that StretchPicture uses.
     auto nearest = [&](int x, int y) { return std::pair{x * w / sw, y * h / sh}; };
-    EXPECT_EQ(StretchPicture(p, sw, sh).pixels, reference::Map(p, sw, sh, nearest).pixels);
+    ExpectSamePicture(StretchPicture(p, sw, sh), reference::Map(p, sw, sh, nearest), "stretch");
   }
 }
 
